A click on the mobile-game guide or on the pay button goes to the gateway page only when the news answer holds an empty link. If the link is not empty but the launcher refuses to open it, for example only blanks or a scheme other than http or https, the click opens nothing and the click event carries an empty url. Both buttons should lead to the gateway page in that case too, and the event should report the page opened. A refused link should also appear in the log when the answer arrives, so that a wrong setting is noticed without a click.

Both click handlers choose their page with the same conditional: if `href` is empty they pass `GatewayPage()` to `OpenNewsLink`, otherwise they pass `href` as it is. That test asks only whether the answer holds any text. It does not ask whether the text is something the launcher is willing to open.

`OpenNewsLink` has a stricter view. It opens the normalised link, and a link that `NormalizeLink` refuses opens nothing and gives back an empty address. `NormalizeLink` accepts only an http or https address with a host, after it drops surrounding blanks and completes a leading "//". So there is a whole class of values that pass the `empty()` test and still lead nowhere.

Take `href` equal to three blanks. Under the present lines `m_downloadApp.href.empty()` is false, so the blanks go to `OpenNewsLink`, no browser opens, and `url` is an empty string. The event is posted anyway, with `"url"` set to "". The player sees a button that does nothing, and the statistics record a click that led to no page. With the new lines the blanks are classified as refused, the gateway page is opened, and `"url"` holds the gateway address.

A second example is `market:details`, which is a plausible mistake for a mobile-game guide. It is not empty, and it is neither http nor https, so the result today is the same dead click. Afterwards it also leads to the gateway page. An empty `href` gives the gateway page both before and after, and an ordinary https address with a host is handed to `OpenNewsLink` unchanged in both versions.

The simplest repair would be to call `OpenNewsLink(href)` first and call it again with the gateway page when the first call returns an empty string. I prefer not to do that. An empty return says that no address was opened, but it does not say clearly whether the link was refused or the browser could not be started. In the second case another attempt with a different page would be wrong. Asking `NormalizeLink` beforehand separates the two questions, and each click then calls `OpenNewsLink` exactly once.

I also considered replacing a bad `href` in `OnNewsAnswer`, so that `m_downloadApp` and `m_webPayInfo` always hold a usable page. That would change stored values which other parts of the window may read. It would also not help a click that comes before any answer has arrived, because the members are then still in their default state. The decision therefore stays at the click, and the members keep exactly what the answer said.

The check itself has three outcomes, not two: no link, a refused link and a usable link. I make this a small enum, `PageLink`, filled by `CheckPageLink`. The click only needs to know whether the link is usable. The log needs to tell a refused link from an absent one, because an absent page is an ordinary answer and deserves no line. With one function making the decision, the log and the click cannot disagree about what counts as refused.

The log line belongs in `OnNewsAnswer`, right after the two records are stored. With the fallback in place, a wrong link becomes less visible than before, since the button now appears to work. Writing the refused link down when the answer arrives keeps the mistake findable, even if nobody clicks. `m_bNewsLoaded` is set in the same function to stop further fetches, so I expect at most one line per button in a run of the launcher. A line at each click would only repeat it.

The two handlers are nearly the same text, and the fallback rule is written out in both. Changing the conditional twice would leave two copies that can drift apart again. I move the opening into `OpenClickPage` and the common part of the event into `PostClickReport`. Each handler keeps only its own content: the guide adds its `id`, and the pay button adds its `id` and `img_url`. The event names and the page name become constants with the same text as today, because the collecting side probably depends on them.

`CostMs()` needs some care. Today it is evaluated after `OpenNewsLink` has returned, so the reported cost includes the time that the opening takes. I keep that order by opening the page in a statement of its own and calling `CostMs()` only in the later call to `PostClickReport`. The handlers also go on calling it themselves, and the helper receives the number, so the helpers can be free functions in the unnamed namespace and the class declaration needs nothing new.

The JSON object of the pay event is now filled in a slightly different order, because `url` and `cost` are set inside the helper after the button's own fields. This does not affect the text that is sent: `Json::Value` keeps the members of an object sorted by name, so the order of assignment is lost in any case. The set of keys for each event stays as it is, and I add no key to mark the fallback, since the reported `url` already shows the page that was opened.

Refused links stay refused. The original text is never passed to the browser in another form; the click simply goes to the page that an empty link already uses. If the gateway address itself were unusable, for instance because the host name is empty, `OpenNewsLink` would refuse it as well, and the event would carry an empty `url` as it does now. I see no sensible third page to try, so I leave that case alone.

A test should set `m_downloadApp.href` and `m_webPayInfo.href` in turn to an empty text, to blanks, to `market:details` and to a valid https address. It should then check the `url` of the posted event: the gateway address for the first three and the normalised link for the last. It should also confirm that the pay event still has `img_url` and the guide event does not. For the log, an answer with an empty link should write no line about it, and one with a refused link should write one line for that button. If an existing test expects an empty `url` for a refused link at a click, it describes the behaviour that this work replaces, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The home page's news: the news worker, its hand-over to the holders and
-// the panels, and the clicks of the mobile-game guide and the pay button.
+// the panels, and the clicks of the mobile-game guide and the pay button,
+// which open the answer's page or, when there is none the launcher can open,
+// the gateway page.
 #include "CGameLauncherWnd.h"
 
 #include "CAnnInfoMgr.h"
@@ -18,13 +20,61 @@
 
 #include <json/value.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 const char* const kNewsFunction = "CGameLauncherWnd::GetNewsConfig";
 
-// Where the guide and the pay button lead when the answer names no page.
+// The page name both clicks are reported under, and the event of each.
+const wchar_t* const kClickPageName = L"launcher_resourceNew";
+const wchar_t* const kGuideClickEvent = L"launcher_resourceNew.mobileGame_downloadGuide.click";
+const wchar_t* const kPayClickEvent = L"launcher_resourceNew.webpay.click";
+
+// Where the guide and the pay button lead when the answer names no page, or
+// one that NormalizeLink refuses.
 std::string GatewayPage() {
     return WideToUtf8(L"https://" + ApiHost() + L"/qmtr/gw/");
+}
+
+// What a page link of the answer is good for.
+enum class PageLink {
+    kNone,    // the answer names no page
+    kRefused, // it names one that OpenNewsLink would not open
+    kUsable,
+};
+
+PageLink CheckPageLink(const std::string& link) {
+    if (link.empty())
+        return PageLink::kNone;
+    return NormalizeLink(link).empty() ? PageLink::kRefused : PageLink::kUsable;
+}
+
+// Names a button's refused link in the log, so that a wrong page is found
+// without a click. An absent page is an ordinary answer and not logged.
+void LogRefusedPage(const wchar_t* button, const std::string& link) {
+    if (CheckPageLink(link) != PageLink::kRefused)
+        return;
+    LAUNCHER_LOG(kNewsFunction, FormatWide(L"%s的链接无法打开，点击时改用默认页面：%s", button,
+                                           Utf8ToWide(link).c_str()));
+}
+
+// Opens the page of a click: the answer's link when it is usable, else the
+// gateway page. The address opened, as OpenNewsLink returns it.
+std::wstring OpenClickPage(const std::string& link) {
+    if (CheckPageLink(link) == PageLink::kUsable)
+        return OpenNewsLink(link);
+    return OpenNewsLink(GatewayPage());
+}
+
+// Reports a click. extensions holds the fields of the button's own; the
+// opened address and the cost, which both events carry, are added here.
+void PostClickReport(const wchar_t* eventId, const std::wstring& openedUrl, int64_t costMs,
+                     Json::Value extensions) {
+    extensions["url"] = WideToUtf8(openedUrl);
+    extensions["cost"] = static_cast<Json::Int64>(costMs);
+    CCountData::GetInstance()->PostLogData_New(true, eventId, kClickPageName, WriteJsonCompact(extensions));
 }
 
 } // namespace
@@ -84,6 +134,8 @@
     m_downloadApp = answer->downloadApp;
     m_bShowDownloadApp = answer->downloadApp.enable;
     m_webPayInfo = answer->webPay;
+    LogRefusedPage(L"手游引导按钮", m_downloadApp.href);
+    LogRefusedPage(L"支付按钮", m_webPayInfo.href);
     ::PostMessageW(window_, WM_LAUNCHER_ANN_INFO_READY, 0, 0);
     ::PostMessageW(window_, WM_LAUNCHER_MOBILE_GUIDE, 0, 0);
 
@@ -99,25 +151,18 @@
 }
 
 void CGameLauncherWnd::OnMobileTipsBtnClick() {
-    // An empty link falls back to the gateway page. The event reports the address OpenNewsLink
-    // returns, not the one passed in.
-    std::wstring url = OpenNewsLink(m_downloadApp.href.empty() ? GatewayPage() : m_downloadApp.href);
+    // The event reports the address OpenClickPage returns, not the one the answer holds.
+    std::wstring url = OpenClickPage(m_downloadApp.href);
     Json::Value extensions(Json::objectValue);
     extensions["id"] = m_downloadApp.id;
-    extensions["url"] = WideToUtf8(url);
-    extensions["cost"] = static_cast<Json::Int64>(CostMs());
-    CCountData::GetInstance()->PostLogData_New(true, L"launcher_resourceNew.mobileGame_downloadGuide.click",
-                                               L"launcher_resourceNew", WriteJsonCompact(extensions));
+    PostClickReport(kGuideClickEvent, url, CostMs(), extensions);
 }
 
 void CGameLauncherWnd::OnWebPayBtnClick() {
     // Uses the same fallback and report as the guide button, with the image address added.
-    std::wstring url = OpenNewsLink(m_webPayInfo.href.empty() ? GatewayPage() : m_webPayInfo.href);
+    std::wstring url = OpenClickPage(m_webPayInfo.href);
     Json::Value extensions(Json::objectValue);
     extensions["id"] = m_webPayInfo.id;
-    extensions["url"] = WideToUtf8(url);
     extensions["img_url"] = m_webPayInfo.imgUrl;
-    extensions["cost"] = static_cast<Json::Int64>(CostMs());
-    CCountData::GetInstance()->PostLogData_New(true, L"launcher_resourceNew.webpay.click",
-                                               L"launcher_resourceNew", WriteJsonCompact(extensions));
+    PostClickReport(kPayClickEvent, url, CostMs(), extensions);
 }
